A stock count taken under another name of the current location, such as an empty name or the default company's, is treated as this location's when counts are listed or deleted. Looking up the item's count misses it, though, and storing a new count leaves the old row beside the new one, so one item can hold two counts at one location. Looking up an item should find such a count when there is none under the current name, and storing a count should replace it. Counts of other locations must stay untouched, and the stored keys must keep their form.

The file has two ideas of what belongs to the current location. ForEachLocationCount asks IsCurrentLocationCount, which accepts a row when its company is empty, equals m_strCurrentCompany or equals m_strDefaultCompany, as long as fewer than two locations are listed. FindStockCount asks for one key only, the one MakeStockCountKey builds from the current name. A row stored under an accepted but different name is therefore listed and yet not found.

Take an item "Mug" counted as 7 while m_strCurrentCompany is empty. Its key is "Mug_". Suppose the name then becomes "Main" with fewer than two locations listed. FindStockCount looks for "Mug_Main" and returns FALSE, although the walk still visits the row with 7. The stock check dialog falls back to 0 when the lookup fails, so it would open with 0 for an item that has a count. If the user then stores 9, StoreStockCount writes "Mug_Main" and leaves "Mug_" in place, and the walk visits both 7 and 9 for the same item.

I want the lookup and the store to use the same rule as the walk, so I reuse IsCurrentLocationCount instead of writing a second condition. The only names worth trying besides the current one are the default company's and the empty one, because those are the only ones the single-location branch accepts. A helper offers both to the predicate, skips a name equal to the current one, and returns the matching keys. With two or more locations the predicate hands the decision to IsCurrentCompany, as it does for the walk today, so a name that function rejects is never looked up or removed.

Another way would be to walk all rows in FindStockCount and compare STOCKCHECK_CODE. That would read the whole table for each item, and the report and the upload both look items up by name. Two extra keyed lookups at most, made only after the first one misses, are cheaper and keep the common case as it is. Rewriting old rows to the current name when they are read would also work, but a lookup that writes to the table is a surprise I prefer to avoid.

The key has to be built for a name other than the current one, so the escaping moves into a helper that takes the location. MakeStockCountKey passes it GetAppData()->m_strCurrentCompany and returns exactly what it returns now: "Parts_A" at "Main" still gives "Parts\-A_Main". Saved rows stay readable. IsCurrentLocationCount has to stand above its new users, so it moves up with its comment and its conditions unchanged.

In FindStockCount the current name is tried first. If a table already holds both "Mug_" with 7 and "Mug_Main" with 9, the lookup answers 9, as it does today. With only "Mug_" present it now answers TRUE with 7. With neither it still returns FALSE.

In StoreStockCount the other rows go before the new one is saved. The opposite order would keep the old count if the save failed, but if the default and current names differ only in case and the table's lookup ignores case, which I would have to check, deleting afterwards could remove the row just written. I also look each key up before deleting it, so a delete runs only where a row exists. After storing 9 in the example, only "Mug_Main" with 9 remains, and a pair left over from earlier is cleaned up at the same moment.

A test should store a count with an empty current name, set the name, and expect the lookup to return that count; then store another value and expect the walk to visit one row with the new value. The same pair of checks fits a count stored under the default company's name. A further case should list two locations, store a count at the one that is not the default, switch to the default, and expect that the lookup fails there and that a store leaves the first location's count alone. The existing key checks should pass unchanged.

@@ -8,15 +8,47 @@
 
 BOOL IsInventoryType(const CString& type) { return type == u"Inventory Part" || type == u"Inventory Assembly"; }
 
-CString MakeStockCountKey(const CString& fullName) {
+namespace {
+
+// The count key of an item at the location of the given name.
+CString CountKeyAt(const CString& fullName, const CString& company) {
   CString name = fullName;
   name.Replace(u"\\", u"\\\\");
   name.Replace(u"_", u"\\-");
-  return name + u"_" + GetAppData()->m_strCurrentCompany;
+  return name + u"_" + company;
+}
+
+// With fewer than two locations listed every name reads as the default one,
+// also that of a location the server has stopped listing: its counts are
+// told apart by their name, so they never stand for this location's stock.
+bool IsCurrentLocationCount(CAppData& app, const CString& company) {
+  if (app.m_companyList.GetSize() >= 2) return app.IsCurrentCompany(company);
+  return company.IsEmpty() || company == app.m_strCurrentCompany || company == app.m_strDefaultCompany;
+}
+
+// The keys the item's count may have under the other names that stand for
+// the current location: the default company's and the empty one.
+std::vector<CString> OtherCountKeys(CAppData& app, const CString& fullName) {
+  std::vector<CString> keys;
+  for (const CString& company : {app.m_strDefaultCompany, CString()}) {
+    if (company == app.m_strCurrentCompany || !IsCurrentLocationCount(app, company)) continue;
+    keys.push_back(CountKeyAt(fullName, company));
+  }
+  return keys;
+}
+
+}  // namespace
+
+CString MakeStockCountKey(const CString& fullName) {
+  return CountKeyAt(fullName, GetAppData()->m_strCurrentCompany);
 }
 
 BOOL FindStockCount(CAppData& app, const CString& fullName, CStockCheckRecord& row) {
-  return app.m_stockCheckTable.FindByString(&row, STOCKCHECK_NAME, MakeStockCountKey(fullName), TRUE) != 0;
+  if (app.m_stockCheckTable.FindByString(&row, STOCKCHECK_NAME, MakeStockCountKey(fullName), TRUE)) return TRUE;
+  for (const CString& key : OtherCountKeys(app, fullName)) {
+    if (app.m_stockCheckTable.FindByString(&row, STOCKCHECK_NAME, key, TRUE)) return TRUE;
+  }
+  return FALSE;
 }
 
 void StoreStockCount(CAppData& app, const CString& fullName, short count) {
@@ -27,20 +59,15 @@
   row.SetShortById(STOCKCHECK_INVENTORY, count);
   row.SetStringById(STOCKCHECK_COMPANY, app.m_strCurrentCompany);
   row.m_bValid = TRUE;
+  // The new count replaces one taken under another name of this location.
+  // Deleted first: names that differ only in case must not cost the new row.
+  CStockCheckRecord old;
+  for (const CString& key : OtherCountKeys(app, fullName)) {
+    if (!app.m_stockCheckTable.FindByString(&old, STOCKCHECK_NAME, key, TRUE)) continue;
+    app.m_stockCheckTable.DeleteWhereString(STOCKCHECK_NAME, key);
+  }
   app.m_stockCheckTable.SaveRecord(&row);
 }
-
-namespace {
-
-// With fewer than two locations listed every name reads as the default one,
-// also that of a location the server has stopped listing: its counts are
-// told apart by their name, so they never stand for this location's stock.
-bool IsCurrentLocationCount(CAppData& app, const CString& company) {
-  if (app.m_companyList.GetSize() >= 2) return app.IsCurrentCompany(company);
-  return company.IsEmpty() || company == app.m_strCurrentCompany || company == app.m_strDefaultCompany;
-}
-
-}  // namespace
 
 void ForEachLocationCount(CAppData& app, const std::function<void(const CStockCheckRecord&)>& visit) {
   // Read first: a visit may look items up and move the table.
